Let story clips that are shorter than their hand-over margin end by themselves. Today an introduction of fewer than 60 frames, or an ending of fewer than 30, plays out and then stays on its last picture until the player skips it, so a scene cannot use a short clip or a single still picture. Such a clip should be shown in full and then hand over at its last frame, exactly as a longer one does near its end. Clips at least as long as their margin must hand over at the same frame as now, and a clip with a frame count of zero still waits for a skip.

While `startPlay` is set, `update()` decides on each frame whether the clip in the player has come far enough to hand over. It compares the frame number with `count - 60` for the introduction and with `count - 30` for the ending, and both comparisons also require `frame >= 1`. The subtraction is done in `std::uint64_t`, because that is the type `frameCount()` returns. For a clip at least as long as its margin this works. For a shorter one the difference wraps round to a number close to 2^64, which no frame number reaches, and the comment above the tests says as much.

An introduction of 45 frames shows the effect. `count - 60` becomes 18446744073709551601, so the test fails at frame 44, the last one, just as it failed at frame 1. `startPlay` stays true, `handOverToPlay()` is not reached from `update()`, and the video stays up until something calls `Skip()`. An ending of 20 frames fails in the same way against its margin of 30. The loader does not stop such a scene either: the class's check wants a video player with a clip in it and says nothing about the clip's length.

The first question is when a short clip should hand over. The smallest change would be to let the subtraction stop at zero. Then `frame >= 1` would be the only condition left, and a 45-frame introduction would hand over at frame 1, with only the 0.3 s wait in `DisableCanvas()` left to show more of it. Somebody who puts a short clip into a scene wants it seen, so I prefer its last frame, which is index `count - 1`. For 45 frames that is frame 44, and for the 20-frame ending it is frame 19.

I also consider shrinking the margin in proportion, for instance to half the clip. That keeps some picture moving during the hand-over, but it cuts off part of a clip that is already short, and it adds a rule that is harder to explain than "the last frame". If I applied it smoothly, it would also have to alter clips somewhat longer than the margin, and those should keep the timing they have today.

The price of leaving those clips alone is a jump at the boundary. An introduction of 59 frames hands over at frame 58, while one of 60 frames hands over from frame 1, because `count - 60` is zero and only `frame >= 1` holds it back. That looks odd side by side, but the 60-frame result is what the present lines give, and changing it would be a different request. I write the 60-frame case into the comment so that nobody takes it for an accident.

Since both stages need the same rule with a different margin, I put the rule into one function in an anonymous namespace, `handOverDue`, which takes the player and the margin. The two margins become named constants beside it. The alternative is to extend each of the two conditions in `update()` with a case for short clips, but they are already long, and the two copies could drift apart. A private member function would need a declaration in the class, and the rule needs nothing from `PlayVideo` except the player, so a free function fits better.

The guard against negative frame numbers needs care. `frame()` is -1 until the first frame of the clip is ready, and cast to unsigned that is the largest possible value, which would pass any comparison. Today `frame >= 1` catches it. For short clips I cannot keep that condition, because a clip of one frame only ever shows index 0 and would never end. So the function returns false for any negative frame first, and applies the lower bound of 1 only to clips that are at least as long as the margin.

The same guard protects the ending. `DisableCanvas()` puts `EndVideo` into the player long before it is played, and `setClip` resets the frame number to -1. When the coin box sets `startPlay` and calls `PlayEndVideo()`, even a one-frame ending therefore does not hand over until its picture is ready.

A frame count of zero has to be handled separately, because `count - 1` would wrap round in turn. `frameCount()` gives zero when the player has no clip, and also when the clip's metadata carries no count. In both cases there is no last frame to wait for, so the function returns false. That is also today's result, since 0 - 60 wraps round to a huge number, and `Skip()` remains the way out.

For longer clips I check that the results match. With 300 frames, the present test is true from frame 240 on, and `shown >= count - margin` gives the same 240. The order of the branches in `update()` stays: the introduction is tested first and returns after `handOverToPlay()`, and the ending clears `startPlay` before it starts `EnableStartCanvas()`. Each clip therefore still hands over once by itself.

The coroutines keep their waits, but what is on the screen during them differs for a short clip. A long introduction handed over by `update()` goes on playing through the 0.3 s, whereas a short one has no later frame to show. Likewise the 2 s wait after the ending normally covers its remaining 30 frames, and after a short ending it follows the last picture. The player probably holds that picture, which is worth checking with a real decoder. I note both cases at the waits, and the comment at the top of the file also has to mention the short clip.

A test should pin the boundaries for both stages. An introduction of 45 frames must still be running at frame 43 and hand over at frame 44, one of 59 frames at frame 58, and one of 60 frames at frame 1. For the ending, 29 frames should give frame 28 and 30 frames should give frame 1. A one-frame clip should hand over at frame 0 but not at -1, a clip with a count of zero should not hand over by itself, and 300 frames should still give 240 for the introduction.

@@ -1,7 +1,8 @@
 /*
  * Runs two clips through one video player, and the clip it holds tells which stage the game is in.
  * While startPlay is set, update() watches the frame number; near the end, or on Skip(), startPlay
- * is cleared and the matching hand-over coroutine starts. The introduction's hand-over already
+ * is cleared and the matching hand-over coroutine starts. A clip shorter than the margin kept
+ * before its end is shown in full and hands over at its last frame. The introduction's hand-over already
  * loads EndVideo, so the coin box later has just to set startPlay and call PlayEndVideo().
  */
 #include "game/story/video.h"
@@ -13,6 +14,32 @@
 #include "game/room/wall_turning.h"
 
 using namespace engine;
+
+namespace {
+
+// How many frames before its end a clip hands over, if it has at least that many.
+constexpr std::uint64_t kIntroductionMargin = 60;
+constexpr std::uint64_t kEndingMargin = 30;
+
+// Whether the clip in the player has come far enough to hand over by itself:
+//  - a clip of at least `margin` frames from frame count - margin on, but not before frame 1.
+//    An introduction of 300 frames hands over from frame 240 on, one of 60 from frame 1 on;
+//  - a shorter clip at its last frame, so that all of it is shown. An introduction of 45
+//    frames hands over at frame 44, a single still picture at frame 0;
+//  - a clip with a frame count of 0 never, as it has no last frame to wait for: Skip() ends it.
+bool handOverDue(const VideoPlayer& player, std::uint64_t margin) {
+    std::int64_t frame = player.frame();
+    std::uint64_t count = player.frameCount();
+    // The frame number is -1 until the clip's first frame is ready. It would turn into a huge
+    // unsigned one and pass the comparisons below, so it is sorted out first.
+    if (frame < 0 || count == 0) return false;
+    std::uint64_t shown = static_cast<std::uint64_t>(frame);
+    // The lengths are compared before subtracting, since count - margin would wrap round here.
+    if (count < margin) return shown >= count - 1;
+    return shown >= 1 && shown >= count - margin;
+}
+
+}  // namespace
 
 void PlayVideo::describe(ClassBuilder<PlayVideo>& c) {
     c.state("VP", &PlayVideo::VP)
@@ -42,19 +69,12 @@
 
 void PlayVideo::update() {
     if (!startPlay) return;
-    // The end tests subtract in unsigned 64-bit arithmetic, as the player's counters are:
-    // a clip shorter than the margin wraps round and never ends by itself.
-    std::int64_t frame = VP->frame();
-    std::uint64_t count = VP->frameCount();
-    std::uint64_t asUnsigned = static_cast<std::uint64_t>(frame);
-    // An introduction of 300 frames hands over from frame 240 on. A negative frame number would
-    // turn into a huge unsigned one and pass the first comparison, so `frame >= 1` holds the test
-    // back until playback has really begun.
-    if (VP->clip() != EndVideo && asUnsigned >= count - 60 && frame >= 1) {
+    // Each stage has its own margin; handOverDue() also covers clips shorter than that.
+    if (VP->clip() != EndVideo && handOverDue(*VP, kIntroductionMargin)) {
         handOverToPlay();
         return;
     }
-    if (VP->clip() == EndVideo && asUnsigned >= count - 30 && frame >= 1) {
+    if (VP->clip() == EndVideo && handOverDue(*VP, kEndingMargin)) {
         startPlay = false;
         EnableStartCanvas();
     }
@@ -81,6 +101,8 @@
 }
 
 Routine PlayVideo::DisableCanvas() {
+    // The introduction stays on the screen during this wait. A short one that ended by itself is
+    // already at its last frame and has no later one to show.
     co_await wait(0.3f);
     ItemPress->setPosition(game::kFarParking);
     VP->releaseTexture();
@@ -90,6 +112,8 @@
 }
 
 Routine PlayVideo::EnableStartCanvas() {
+    // After an ending that came to its margin, the remaining 30 frames fall into this wait; after
+    // a short one, handed over at its last frame, none are left.
     co_await wait(2);
     // The black screen goes up before the title is switched on, so the change happens during the
     // fade; the clip's canvas is hidden last.
